The stocktake line tests check which lines are listed, but not where a listed row sits in the document. A screen that shows filtered rows needs that position to change or remove the right line, and a wrong one would silently alter another product's count. Please cover how listed rows lead back to document lines: under the existing searches and filters, for rows outside the list, and after a line is removed, a line is replaced or a new document is loaded. Also cover a search combined with the uncounted filter.

The listing test sets a query and a filter and then compares two things: the ids of the listed lines, in order, and `rowCount()`. Both describe what is on screen. Neither says which line of the document a given row stands for, although `StocktakeLines` offers exactly that through `lineAt(row)`, described in its header as the position in `lines()` of a listed row.

That gap matters because `replaceLine()` and `removeLine()` take a position in the whole document. The comment in `totalsFollowChanges` already says that the index counts through the whole document and not through the filtered rows. That test gets its index from `indexOfId("3")`, however, so it starts from an id and not from a row. A screen that reacts to a click has a row, and the natural way from a row to a document position is `lineAt()`.

A concrete case shows the weakness. With the filter `LineFilter::diff` and an empty query, the table expects the ids "2" and "5". Row 0 then has to lead to position 1 and row 1 to position 4. If `lineAt()` returned the row number unchanged, it would give 0 and 1, and a count entered for "2" would land on line "1". The present checks of the ids and of `rowCount()` do not call `lineAt()`, so they would not notice. With the new checks the list of positions has to be exactly 1 and 4.

I want this covered at two levels. The table-driven `listing` test already holds a good range of queries and filters, so every one of its cases should also follow each row back to the document and compare the id found there with the expected id. That costs one short loop and needs no new column. A column of literal positions would say the same thing in every table row, and it would have to be kept in step with the ids by hand.

Comparing through the id has a second advantage: it does not rely on `indexOfId()` being right. If I compared `lineAt(row)` with `indexOfId(ids.at(row))`, the two functions would only be checked against each other. I read the line with `value()` and not with `at()`, so a position out of range gives an empty object and a failed comparison, where `at()` would run into an assertion in a debug build.

The edges of the list belong in the same test. The header's `lineAt()` reads `_listed.value(row, -1)`, so a row of -1 and a row equal to the number of listed lines both give -1. For the query "пион", which lists nothing, row 0 is already past the end and must give -1 as well. These checks pin a useful promise: a stale row leads nowhere instead of to some other line.

The table also lacks a case that combines a query with `LineFilter::uncounted`; the only combined case uses `LineFilter::diff`. I add "тюльпан", which should leave "3", the one uncounted line according to the table. I also add "ваза", which should list nothing, because the uncounted filter alone already leaves only "3". The second case shows that the filter still excludes a line that the query finds.

Literal positions are still worth having where the document or the listing changes over time, so I add a small helper, `_positions()`, next to `_ids()`. It collects `lineAt()` for each row in order. The first new test starts with an empty model, where row 0 gives -1, then loads the document and expects 0 to 4. It narrows the list by filter and then by query, and finally clears the query. The last step must bring back 1 and 4, which shows that the positions are computed afresh and are not narrowed for good.

Removal is the case most likely to go wrong, because every later line moves up by one. Under the difference filter I remove the line at `lineAt(0)`, which is "2". The remaining row is "5", and its position must go from 4 to 3. A model that dropped the row but kept the old positions would still answer 4, which is past the end of a document of four lines. Removing the row at its new position must then leave "1", "3" and "4" at positions 0, 1 and 2 once the filter is set back to `LineFilter::all`.

Replacement is the opposite case: a row may leave the list while the document keeps its length. I correct line "2" so that its difference is 0, under the difference filter, and expect only "5" to stay, still at position 4. The header says that the listed lines are filtered again when the filter depends on what changed, and a changed difference clearly meets that condition here. I leave out replacing a name under an active query, because that comment makes no clear promise for it.

Loading a document is the last transition. The header states that the listed lines follow the current query and filter, so I set "роза" and the difference filter before any lines exist and expect "2" at position 1. Loading the same lines without the first one has to keep "2" listed and move it to position 0. Loading no lines has to leave no rows, and row 0 gives -1 again.

In `totalsFollowChanges` I add one comparison after `indexOfId("3")`: the only row under the uncounted filter must have the same position as the index found by id. This ties the two ways of finding a line together at the point where the comment explains the index. All of this only adds checks, so the existing expectations stay as they are. The comment at the top of the file should also mention the rows' places in the document, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The stocktake record: status labels, tones and colours (an unknown status as a draft), what
 // counts as counted and as a difference, and the lines of a document as the screens list them:
-// the search across name, barcode and SKU, the three filters and the totals kept as lines change.
+// the search across name, barcode and SKU, the three filters, the place in the document that each
+// listed row leads back to and the totals kept as lines change.
 #include "core/Theme.h"
 #include "core/Tr.h"
 #include "stock/stocktakes/StocktakeRecord.h"
@@ -47,6 +48,14 @@
     QStringList out;
     for (const QJsonObject& l : lines.listed())
         out << l.value("id").toString();
+    return out;
+}
+
+// The place in the document of each listed row, in the order of the rows.
+QList<int> _positions(const StocktakeLines& lines) {
+    QList<int> out;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        out << lines.lineAt(row);
     return out;
 }
 
@@ -122,6 +131,9 @@
         QTest::newRow("uncounted") << "" << LineFilter::uncounted << QStringList{"3"};
         QTest::newRow("with a difference") << "" << LineFilter::diff << QStringList{"2", "5"};
         QTest::newRow("query and filter") << "роза" << LineFilter::diff << QStringList{"2"};
+        QTest::newRow("query and uncounted") << "тюльпан" << LineFilter::uncounted << QStringList{"3"};
+        QTest::newRow("query finds a counted line only")
+            << "ваза" << LineFilter::uncounted << QStringList{};
         QTest::newRow("nothing") << "пион" << LineFilter::all << QStringList{};
     }
     void listing() {
@@ -134,6 +146,70 @@
         lines.setFilter(filter);
         QCOMPARE(_ids(lines), ids);
         QCOMPARE(lines.rowCount(), ids.size());
+        // Each row leads back to its own line; a row before the first or past the last to none.
+        for (int row = 0; row < lines.rowCount(); ++row)
+            QCOMPARE(lines.lines().value(lines.lineAt(row)).value("id").toString(), ids.at(row));
+        QCOMPARE(lines.lineAt(-1), -1);
+        QCOMPARE(lines.lineAt(int(ids.size())), -1);
+    }
+
+    // The positions count through the whole document, whatever the filter and the query leave out.
+    void positionsFollowFilterAndQuery() {
+        StocktakeLines lines;
+        QCOMPARE(lines.lineAt(0), -1);
+        lines.setLines(_lines());
+        QCOMPARE(_positions(lines), (QList<int>{0, 1, 2, 3, 4}));
+        lines.setFilter(LineFilter::diff);
+        QCOMPARE(_positions(lines), (QList<int>{1, 4}));
+        lines.setQuery("гипс");
+        QCOMPARE(_positions(lines), QList<int>{4});
+        lines.setQuery({});
+        QCOMPARE(_positions(lines), (QList<int>{1, 4}));
+    }
+
+    // Lines after a removed one move up, and the rows still listed lead to their new places.
+    void positionsAfterRemoval() {
+        StocktakeLines lines;
+        lines.setLines(_lines());
+        lines.setFilter(LineFilter::diff);
+        lines.removeLine(lines.lineAt(0));
+        QCOMPARE(_ids(lines), QStringList{"5"});
+        QCOMPARE(_positions(lines), QList<int>{3});
+        lines.removeLine(lines.lineAt(0));
+        QCOMPARE(lines.rowCount(), 0);
+        lines.setFilter(LineFilter::all);
+        QCOMPARE(_ids(lines), (QStringList{"1", "3", "4"}));
+        QCOMPARE(_positions(lines), (QList<int>{0, 1, 2}));
+    }
+
+    // A corrected line leaves the differences but not the document, so no other line moves.
+    void positionsAfterReplacement() {
+        StocktakeLines lines;
+        lines.setLines(_lines());
+        lines.setFilter(LineFilter::diff);
+        const int i = lines.lineAt(0);
+        QJsonObject rose = lines.lines().at(i);
+        rose.insert("countedQty", 80);
+        rose.insert("difference", 0);
+        rose.insert("differenceValue", 0);
+        lines.replaceLine(i, rose);
+        QCOMPARE(_ids(lines), QStringList{"5"});
+        QCOMPARE(_positions(lines), QList<int>{4});
+    }
+
+    // The query and the filter outlive the document they were set on.
+    void positionsInNewDocument() {
+        StocktakeLines lines;
+        lines.setQuery("роза");
+        lines.setFilter(LineFilter::diff);
+        lines.setLines(_lines());
+        QCOMPARE(_positions(lines), QList<int>{1});
+        lines.setLines(_lines().mid(1));
+        QCOMPARE(_ids(lines), QStringList{"2"});
+        QCOMPARE(_positions(lines), QList<int>{0});
+        lines.setLines({});
+        QCOMPARE(lines.rowCount(), 0);
+        QCOMPARE(lines.lineAt(0), -1);
     }
 
     // The totals follow every change of a line; a line counted while "uncounted" is shown leaves it.
@@ -150,6 +226,7 @@
         // The index counts through the whole document, not the filtered rows, so it fits both
         // lines() and replaceLine() while a filter is set.
         const int i = lines.indexOfId("3");
+        QCOMPARE(_positions(lines), QList<int>{i});
         QJsonObject tulip = lines.lines().at(i);
         tulip.insert("countedQty", 55);
         tulip.insert("difference", -5);
